Several channel tests make calls that must leave the stored data alone, but they never check that it was left alone. The run that erases with an empty list ends right after the call. The run that archives with an empty list only counts ids, and that count stays the same even if everything gets archived. The rollback tests for insert and erase miss changes to channels that were already stored and to channel metadata. A refused move to an empty target is not followed up either. These tests should fail when such a call changes stored channels or videos, or the amount of metadata.

The weakest spot is the end of eraseTakesVideosAndMetadata. It calls channels.erase({}) as its last statement and then returns. The only thing this can catch is an exception. If an empty list were ever treated as "no restriction", the store could delete every channel and the test would still pass, because the counts of 1 for videos, channel_metadata and video_metadata are taken before that call.

removeArchivesAndRestores has the same fault in a less obvious form. After channels.remove(QStringList{}, true) it checks that identifiers() still holds 6 ids. Archiving only sets a flag and deletes no record, so the size is 6 whether the call archived nothing or archived everything. The check is correct for its own comment, "Nothing is deleted", but it says nothing about the empty list directly above it.

The two rollback tests check too little rather than nothing. insertRollsBackOnFailure builds a list of new ids only and afterwards counts the ids that match 'n%'. Storing a known channel overwrites its title, thumbnail and date, and a half-finished write could leave such an overwrite behind without adding any id. eraseRollsBackOnFailure says that videos and metadata are already deleted when the failure comes, yet it stores only video metadata, so a lost channel_metadata row would go unnoticed.

The last statement of moveChecksTarget only requires that a move of c-alpha to "" throws. The two comparisons above it show c-alpha in old and c-top in news, but they run before that call. A store that wrote the parent first and complained afterwards would satisfy the test.

All these cases ask the same question: is the stored data the same after the call as before it? I therefore want one function that describes the contents, to be called before and after. The alternative is to add a few field checks to each test, but that repeats the present weakness, because each test would again look only at the fields its author thought of. A comparison of the full contents also catches damage to a channel that the call never mentioned.

The function, contentsOf, takes a Data::Repository and returns a QStringList. Channel and Video both have a defaulted operator==, so comparing the record lists directly would also work. I prefer text, because QCOMPARE has no readable form for these records, whereas two differing strings show the id and the field at once. Each row holds all fields of its record, and a missing thumbnail or date gets its own wording so that it cannot pass for an empty value. The rows are sorted, so the order of the query plays no part. For metadata I record only the number of rows per table, which is enough to notice a deletion but not a changed description.

For the empty archive call, take the point where c-alpha and c-gamma are archived and c-top is active again. Suppose remove(QStringList{}, true) archived everything. Under the present lines identifiers().size() is 6 and the test passes. Under the new lines the row of c-top ends in "active" before the call and in "archived" after it, so the comparison fails. I run the opposite direction too: with false, a call that took every channel would turn the rows of c-alpha and c-gamma to "active". Since both kinds of channel are stored at that moment, neither direction can hide.

For the empty erase I first pin down what the earlier call left: the five ids other than c-alpha, and v3 as the only video. That also shows that the id "unknown" took no other channel with it. Then I take the contents, call erase({}) and compare. If the call emptied the tables, the list would shrink from eight rows, five channels, one video and two metadata counts, to just the two counts, each now 0. Today the same fault passes silently.

In the insert test I put c-alpha at the front of the list with the title "Renamed" and a different date. It is not n3, so the condition of the injected failure does not apply to it, and it is written before n3 is reached. If the list were stored record by record without a transaction, the count of 'n%' would already catch n1 and n2, but only the contents reveal a c-alpha that stayed renamed. One comparison at the end covers both refused lists, because the contents are taken before the first of them and nothing in between is meant to succeed.

In the erase rollback test I add channel metadata for c-alpha and take the contents after setting up the data but before the failure is injected. I leave the number of videos and of video metadata rows alone, because the existing checks expect 1 for each. The comparison comes right after the expected exception, so it also covers the channel's own fields and the video's.

In the move test I take the contents just before the refused call and compare them just after it. I do not test the exact message there: the present line only requires a Common::Exception, and the text for an empty target would have to be confirmed in the store first.

All existing checks stay as they are. The new expectations follow from what the interface promises: erase and remove act on the ids they are given, insert stores its list in one transaction, and a move goes only to the root or a stored category. I therefore expect the present store to satisfy them. Reading through the repository object instead of the test's own channels member should make no difference, since the stores hold no state and work on the same open database.

@@ -12,6 +12,33 @@
 #include <QtTest>
 
 using Common::Identifier;
+
+// Every stored channel and video with all its fields, one text for each, and the number of metadata
+// rows. Taken before and after a call that must change nothing, the two results have to be equal.
+// Texts are used because a failed comparison can print them, which it can't do with the records.
+static QStringList contentsOf(const Data::Repository& repository)
+{
+    const auto dateText = [](const std::optional<QDateTime>& date) {
+        return date ? date->toString(Qt::ISODate) : QStringLiteral("no date");
+    };
+    QStringList rows;
+    const QList<Data::Channel> channels = repository.channels.get(1, 0);
+    for (const Data::Channel& item : channels) {
+        const QStringList fields{"channel", item.id, item.parent, item.title,
+                                 item.thumbnail.value_or(QStringLiteral("no thumbnail")),
+                                 dateText(item.subscribed), item.removed ? "archived" : "active"};
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    const QList<Data::Video> videos = repository.videos.get(1, 0);
+    for (const Data::Video& item : videos) {
+        const QStringList fields{"video", item.id, item.channelId, item.title, item.duration,
+                                 dateText(item.published), item.watched ? "watched" : "unwatched"};
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    rows.append(QStringLiteral("channel metadata: %1").arg(scalar("SELECT count(*) FROM channel_metadata")));
+    rows.append(QStringLiteral("video metadata: %1").arg(scalar("SELECT count(*) FROM video_metadata")));
+    return sorted(rows);
+}
 
 // The tree used here:
 //   root: music (a), news (b), old (archived), c-top "beta", c-lost (parent unknown)
@@ -275,10 +302,12 @@
 
 void tst_Channels::insertRollsBackOnFailure()
 {
-    // n1 and n2 are written before the trigger stops n3, so the count of 0 below shows that the
-    // list is stored as one transaction.
+    // The known c-alpha gets a new title and date, and n1 and n2 are written, before the trigger
+    // stops n3. The count of 0 and the unchanged contents below show that the list is stored as one
+    // transaction.
+    const QStringList before = contentsOf(db->repository);
     injectFailure("channels", "INSERT", "NEW.id = 'n3'");
-    QList<Data::Channel> list;
+    QList<Data::Channel> list{channel("c-alpha", "music", "Renamed", false, day(20))};
     for (int i = 1; i <= 5; ++i)
         list.append(channel(QStringLiteral("n%1").arg(i), Identifier::empty, "New"));
     try {
@@ -292,7 +321,9 @@
     // A record the table refuses fails the same way.
     QVERIFY_THROWS_EXCEPTION(Common::Exception, channels.insert({channel("n1", Identifier::empty, "x"), channel("", Identifier::empty, "y")}));
     // The trigger isn't involved this time, since neither record has the id n3. n1 is acceptable
-    // by itself but goes with the refused record.
+    // by itself but goes with the refused record. After both failures the channels stored before are
+    // as they were, c-alpha with its old title and date.
+    QCOMPARE(contentsOf(db->repository), before);
     QCOMPARE(scalar("SELECT count(*) FROM channels WHERE id LIKE 'n%'"), 0);
 }
 
@@ -313,16 +344,26 @@
     QCOMPARE(scalar("SELECT count(*) FROM videos"), 1);
     QCOMPARE(scalar("SELECT count(*) FROM channel_metadata"), 1);
     QCOMPARE(scalar("SELECT count(*) FROM video_metadata"), 1);
+    // The unknown id took no other channel with it.
+    QCOMPARE(channels.identifiers(), (QSet<QString>{"c-gamma", "c-top", "c-apfel", "c-orphan", "c-lost"}));
+    QCOMPARE(db->repository.videos.identifiers(0), QSet<QString>{"v3"});
+    // An empty list deletes nothing, and in particular it doesn't stand for every channel.
+    const QStringList before = contentsOf(db->repository);
     channels.erase({});
+    QCOMPARE(contentsOf(db->repository), before);
 }
 
 void tst_Channels::eraseRollsBackOnFailure()
 {
     db->repository.videos.insert({video("v1", "c-alpha", "a", 1)});
     db->repository.metadata.insert(QList<Data::VideoMetadata>{{"v1", "x", {"t"}}});
+    db->repository.metadata.insert(QList<Data::ChannelMetadata>{{"c-alpha", "d"}});
+    const QStringList before = contentsOf(db->repository);
     // The last step of the delete fails, after the videos and metadata were already deleted.
     injectFailure("channels", "DELETE", "OLD.id = 'c-alpha'");
     QVERIFY_THROWS_EXCEPTION(Common::Exception, channels.erase({"c-alpha"}));
+    // The channel's own metadata is back as well.
+    QCOMPARE(contentsOf(db->repository), before);
     QVERIFY(channels.get(QStringLiteral("c-alpha")));
     QCOMPARE(scalar("SELECT count(*) FROM videos"), 1);
     QCOMPARE(scalar("SELECT count(*) FROM video_metadata"), 1);
@@ -336,7 +377,13 @@
     QCOMPARE(idsOf(channels.get(1, 1)), (QStringList{"c-alpha", "c-top", "c-gamma"}));
     channels.remove(QStringLiteral("c-top"), false);
     QCOMPARE(idsOf(channels.get(1, 1)), (QStringList{"c-alpha", "c-gamma"}));
+    // An empty list changes nothing in either direction. Archived and active channels are both
+    // stored at this point, so a call that took every channel instead would show.
+    const QStringList before = contentsOf(db->repository);
     channels.remove(QStringList{}, true);
+    QCOMPARE(contentsOf(db->repository), before);
+    channels.remove(QStringList{}, false);
+    QCOMPARE(contentsOf(db->repository), before);
     // Nothing is deleted.
     QCOMPARE(channels.identifiers().size(), 6);
 }
@@ -359,7 +406,10 @@
     }
     QCOMPARE(channels.get(QStringLiteral("c-alpha"))->parent, QStringLiteral("old"));
     QCOMPARE(channels.get(QStringLiteral("c-top"))->parent, QStringLiteral("news"));
+    // An empty target is refused too, and c-alpha stays where it is.
+    const QStringList before = contentsOf(db->repository);
     QVERIFY_THROWS_EXCEPTION(Common::Exception, channels.move({"c-alpha"}, ""));
+    QCOMPARE(contentsOf(db->repository), before);
 }
 
 QTEST_GUILESS_MAIN(tst_Channels)
